When a unique index refuses a row as a duplicate, the error quotes the new row's values in full and usually says that a row with the same value already exists. For Long Text this misleads: index keys cover only the first 255 characters, so two texts that differ later still collide, and a very long text swamps the message.

When a refused value is longer than 255 characters, the error should quote only its first 255 characters with its total length, name the field, and say that later text is not compared. Messages for shorter values must stay as they are.

The duplicate error is put together in FailDuplicate. It takes the new row's values from Values and the existing row's values from StoredValues, then chooses an explanation. The default explanation is that a row with the same value already exists. It is replaced only when stored is not empty and differs from values, in which case the message quotes the stored value and lists the differences the key ignores: case, width, kana type and trailing spaces.

That choice leaves out one cause of equal keys. The constant kTextKeyCharacters is 255, and its description says that only the first 255 characters of a text value are keyed, Long Text included. Two Long Text values can therefore differ from the 256th character onward and still have the same key. StoredValues probably returns an empty string for such columns, because a row added in the same transaction may keep its long values in pages the file does not have yet. The default explanation then remains, and it claims an equality that nobody has checked.

The second weakness is the length of the message. Values puts each text between 「 and 」 without any limit, whether it comes from pending or from FormatJetValue. A Long Text of 20,000 characters therefore puts all 20,000 into an error that is meant to be shown to the user as it is, and the explanation comes after them.

Take a unique index on one Long Text field named メモ, an existing row holding 300 letters A, and a new row holding 255 letters A followed by 45 letters B. Both keys are built from 255 letters A, so the row is refused. At present the message quotes all 300 characters of the new value and adds 同じ値の行がすでにあります, which is false for these two rows. With the change it quotes 255 letters A followed by an ellipsis, gives the total as 全300文字, and says that a row equal up to the first 255 characters of 「メモ」 exists and that the part beyond them is not compared.

The limit for quoting should be kTextKeyCharacters itself and not some shorter display width. Short Text holds at most 255 characters, so ordinary text values never exceed the limit and their messages keep their wording. The part that is quoted is also exactly the part that can have caused the collision, so the reader sees everything that matters for the refusal. A display width of, say, 40 characters would hide differences within the keyed part, and would need extra care whenever the stored and new values differ after the cut.

I considered loading the existing Long Text so that the message could quote both values. That would mean following long values that the transaction may not have written to pages yet, which is a large step for an error message. Saying precisely what the index compares answers the user's question without it. The condition can rest on the new value alone, since that text is always at hand: either pending supplies it or the row decodes to it.

Values and StoredValues have to share one way of quoting, because FailDuplicate compares their results as whole strings. If only one of them shortened a text, equal values would look different and the wrong explanation would appear. I therefore put the quoting in a small helper, Quoted, and the choice between the pending text and the decoded value in another, ValueText. StoredValues passes an empty pending function, so it still shows what the row itself decodes to.

FailDuplicate also needs to know which fields are affected, and the finished values string no longer tells it. It goes through the index columns once more and collects the names of those whose text exceeds the limit. This decodes the row's values a second time, but only on the path that is about to throw, so accepted rows pay nothing. Naming the fields matters for an index over several columns, where one Long Text may be cut while a number beside it is compared in full.

The explanation for a cut value takes precedence over the one that quotes stored. It also repeats the list of ignored differences, because the first 255 characters need not be identical either: they may differ in case or width and still give one key. Both explanations use the same list, so I keep it in one constant, and the text of the existing folding message comes out unchanged. The new sentence still contains 同じ値の行がすでにあります, so anything that looks for that phrase continues to find it.

The boundary is strict. A text of exactly 255 characters is keyed in full, so it is quoted whole and keeps today's explanation; a text of 256 characters is the first to be shortened. Cutting could in principle split a surrogate pair, but characters beyond the Basic Multilingual Plane are refused by the text key encoder, so a row whose first 255 characters contain one should fail before it is checked for a duplicate.

Values that are not text are unaffected. FormatJetValue shows binary data as a byte count and numbers and dates in short forms, all far below the limit. The decision to refuse a row does not change either: FailDuplicate only words a refusal that has already been made, so the same rows are accepted and the same rows are refused.

A test should use a unique Long Text index and the pair from my example, and check that the message has the 255 letters, the total of 300 and the field name, but none of the letters B. A second case with two equal texts of 255 characters should keep the old wording and show no ellipsis. A third, with "abc" against a stored "ABC" in a Short Text field, should produce the folding message exactly as it reads now.

@@ -4,7 +4,8 @@
  * entry is a sort key: the index key followed by a 3-byte big-endian data page and a row slot.
  * Insert descends through Node, places the key with LowerBound, refreshes the parents' copies of
  * greatest keys with PropagateMax, and splits overflowing pages upward with Split. RefuseDuplicate
- * and Contains probe the same cached tree for an existing key.
+ * and Contains probe the same cached tree for an existing key. The error for a duplicate quotes a
+ * text value only as far as its key covers it.
  */
 #include "targets/jet/jet_index_writer.h"
 
@@ -23,6 +24,11 @@
 
 // Deeper than any B-tree over a 2 GiB file can be.
 constexpr std::size_t kMaxDepth = 32;
+
+// The differences between texts that their keys leave out, as the messages about equal keys
+// list them.
+constexpr char16_t kFoldedDifferences[] =
+    u"大文字と小文字、全角と半角、ひらがなとカタカナ、末尾の空白";
 
 // Little-endian stores for the page header fields; EncodeNode writes the entries' child pointers
 // big-endian instead.
@@ -60,6 +66,28 @@
 std::string_view KeyPart(std::string_view sortKey) {
     // Drops the 4-byte row pointer (3-byte page, then row slot) that every sort key ends with.
     return sortKey.substr(0, sortKey.size() - 4);
+}
+
+// Whether a text goes on past the characters its key is made from: a row whose text differs
+// only there has the same key.
+bool PassesKey(std::u16string_view text) {
+    return text.size() > kTextKeyCharacters;
+}
+
+// The text of a column's value for messages: the one `pending` gives when the column is about to
+// receive it, otherwise the row's decoded value.
+std::u16string ValueText(const TRowDecoder& decoder, const TRowLayout& row,
+                         const TColumnDef& column, const TPendingText& pending) {
+    const std::u16string* text = pending ? pending(column) : nullptr;
+    return text ? *text : FormatJetValue(decoder.DecodeColumn(row, column));
+}
+
+// A value in quotation marks. A text longer than its key covers is cut to the keyed characters
+// and followed by its whole length, e.g. 「AAA…」（全300文字）.
+std::u16string Quoted(std::u16string_view text) {
+    if (!PassesKey(text)) return u"「" + std::u16string(text) + u"」";
+    return u"「" + std::u16string(text.substr(0, kTextKeyCharacters)) + u"…」（全" +
+           Utf8ToUtf16(std::to_string(text.size())) + u"文字）";
 }
 
 // The bytes every entry of the page shares with the first one: the common start of the first
@@ -366,11 +394,7 @@
     for (const auto& ic : index_.columns) {
         const TColumnDef* column = def_.ColumnByNumber(ic.column);
         if (column == nullptr) continue;
-        // pending may supply the text a column is about to receive; it is shown in place of the
-        // row's decoded value.
-        const std::u16string* text = pending ? pending(*column) : nullptr;
-        values +=
-            u"「" + (text ? *text : FormatJetValue(decoder_.DecodeColumn(row, *column))) + u"」";
+        values += Quoted(ValueText(decoder_, row, *column, pending));
     }
     return values;
 }
@@ -411,9 +435,7 @@
         const TRowLayout row(store.File(), def_, {bytes + span.start, span.size});
         std::u16string values;
         for (const auto& ic : index_.columns)
-            values += u"「" +
-                      FormatJetValue(decoder_.DecodeColumn(row, *def_.ColumnByNumber(ic.column))) +
-                      u"」";
+            values += Quoted(ValueText(decoder_, row, *def_.ColumnByNumber(ic.column), {}));
         return values;
     } catch (const Error&) {
         return {};
@@ -457,13 +479,27 @@
                                     const TPendingText& pending) const {
     const std::u16string values = Values(row, pending);
     const std::u16string stored = StoredValues(existing);
+    // The fields whose new text goes on past its key.
+    std::u16string cut;
+    for (const auto& ic : index_.columns) {
+        const TColumnDef* column = def_.ColumnByNumber(ic.column);
+        if (column != nullptr && PassesKey(ValueText(decoder_, row, *column, pending)))
+            cut += u"「" + column->name + u"」";
+    }
     std::u16string why = u"同じ値の行がすでにあります";
-    // A stored value that differs from the new one under an equal key means the sort order folded
-    // the two together; the message names the differences that fold.
-    if (!stored.empty() && stored != values)
-        why = u"キーが同じになる値" + stored +
-              u"の行がすでにあります。大文字と小文字、全角と半角、ひらがなとカタカナ、末尾の空白は"
-              u"区別されません";
+    if (!cut.empty()) {
+        // The existing text may differ beyond the keyed characters, so the message claims no more
+        // than that the texts agree up to there.
+        const std::u16string limit = Utf8ToUtf16(std::to_string(kTextKeyCharacters));
+        why = u"フィールド" + cut + u"の先頭" + limit +
+              u"文字まで同じ値の行がすでにあります。" + limit + u"文字を超える部分、" +
+              kFoldedDifferences + u"は区別されません";
+    } else if (!stored.empty() && stored != values) {
+        // A stored value that differs from the new one under an equal key means the sort order
+        // folded the two together; the message names the differences that fold.
+        why = u"キーが同じになる値" + stored + u"の行がすでにあります。" + kFoldedDifferences +
+              u"は区別されません";
+    }
     throw Error(u"索引「" + name_ + u"」では値の重複が許されていないため、フィールド" + Fields() +
                 u"の値" + values + u"の行は追加できません（" + why + u"）。");
 }
